Several tool tests can pass, or fail misleadingly, for reasons unrelated to what they check. If the test plug-in does not load, each test still runs and buries the cause under follow-up failures. The unloading test expects zero tools and a missing command without showing that they existed before. The checks on a refused width, a nested drag, an invalid time unit and the view refresh also rest on unconfirmed state. A failed load should end the test with its reason, and these checks should confirm their starting point, so that a pass means something.

The fixture loads the plug-in in its constructor and checks the result with EXPECT_TRUE. That is a non-fatal check, so GoogleTest records the failure and still runs the test body. The comment above the check even accepts this, saying that a failed load shows up again in the test's own expectations. The result is one real failure followed by a string of unknown-command failures, and the reason for the failed load is never printed, although load returns a CommandResult with an error text.

Swapping EXPECT_TRUE for ASSERT_TRUE in place is not an option. The fatal macros return from the enclosing function, and a constructor does not allow the form of return that they use. SetUp is the place GoogleTest offers for this: a fatal failure there skips the test body. So I keep registerCommands in the constructor, where it has to precede the load, and move the load to SetUp. The assertion prints the file and the loader's error. The members are still built in the same order, so nothing changes for a test whose plug-in loads.

For a concrete case, suppose the plug-in file is missing. Under the present lines the constructor reports that the ok member is false, then the body runs and its first testPluginTool call fails as well, and so do the checks after it. Under the new lines there is a single failure, which names the path and carries whatever text the loader gives. I also assert that the registry has testPluginTool, because a plug-in that loads without registering its command leaves the tests in much the same position.

The unloading test has the more serious weakness, because it can pass wrongly. After the unload it expects toolsAlive() to be 0, the registry to lack testPluginTool and contextInfo -exists a to give 0. Each of these is also what I would expect if the tools had never been there. The count is a number that the plug-in maintains, and reading a count that was never written probably gives 0. If the plug-in stopped counting, toolsAlive() would be 0 before and after, and the present check would be satisfied.

I therefore state the situation before the unload: two tools alive, the command registered, b current, and both a and b found by contextInfo. With a broken counter the new check compares 0 with 2 and fails. With a working one, the 0 after the unload is a real change from 2. The present lines also look only for a afterwards, although b is the tool that was current and so the one more likely to be held on to. Looking for both names costs one short loop on each side.

The same test then runs undo, undo and redo in one script and looks at the current tool once, at the end. A wrong tool after the first undo could be corrected by the second and go unnoticed. An empty undo queue would also leave the select tool current, so the check would say nothing about steps to vanished tools. I run the three steps one at a time and check currentCtx after each, and I first confirm that the queue has something to undo. The queue is emptied on unloading only if it holds an entry tagged with the plug-in's name, and setToolTo is a command of the host, so its entries should survive.

In the flags test, the refused creation of narrow is followed by contextInfo -exists narrow giving 0. That 0 is only worth something if the same query can also give 1, so I ask it about wide first, which exists at that point. I then create narrow without a width. It must get exactly that name, and its width must be the default of 1, which shows that the refused attempt kept neither the name nor the value -1.

The nested drag reads shown.errors.back() after a drag that succeeds. Just before it, the refused press has put "headlessDrag: The tool reports a failure." into the same list. If the inner drag were no longer refused, back() would return that older message. The comparison would still fail, so this is not a false pass, but the output would point at the wrong drag. Clearing the list and asserting that it is not empty gives an accurate failure, and it also keeps back() from being called on an empty vector. I do not demand an exact number of errors, because how often the plug-in starts the inner drag is its own affair.

In the time test, setUIUnit with kInvalid must fail, and then file -new must put the unit back to film. Nothing between those two statements looks at the unit. If the invalid call returned a failure but still reset the unit to film, the present checks would all pass, and the check after the new file would prove nothing. The new lines expect kNTSCFrame and a current time of 60 right after the refusal, so the later kFilm can only come from the new file.

The refresh check compares a running total with 1 after a single call to refresh. If fetching the active view counted a refresh and refresh itself counted none, the total would also be 1. Expecting 0 just before the call ties the 1 to the refresh.

I considered giving the run helper a general rule, for example that a successful run may show no error. The nested drag contradicts that, since there a successful run shows an error on purpose. The starting points also differ from test to test, so stating them beside the checks that depend on them is clearer than a shared helper.

No existing expectation is dropped or loosened. What the tests should pin down from here on is the change itself, from two tools to none, from NTSC to film and from zero refreshes to one, and not just the final value. The one behaviour that differs for whoever runs them is that a failed load now ends the test at once.

@@ -27,11 +27,16 @@
 // every test starts with testPluginTool available.
 class ToolTest : public ApiTest {
   protected:
-    ToolTest() : loader(session) {
-        host::commands::registerCommands(registry);
-        // EXPECT_TRUE does not stop the test, so a failed load shows up again in the test's own
-        // expectations.
-        EXPECT_TRUE(loader.load(std::string(DELVEN_BINARY_DIR) + "/apiTestPlugin").ok);
+    ToolTest() : loader(session) { host::commands::registerCommands(registry); }
+
+    // The plug-in is loaded here and not in the constructor, because only a fatal failure in SetUp
+    // keeps the test body from running. Without the plug-in every further failure would only hide
+    // the reason.
+    void SetUp() override {
+        const std::string file = std::string(DELVEN_BINARY_DIR) + "/apiTestPlugin";
+        const host::mel::CommandResult loaded = loader.load(file);
+        ASSERT_TRUE(loaded.ok) << file << ": " << loaded.error;
+        ASSERT_TRUE(registry.has("testPluginTool")) << file << " has not registered its command";
     }
 
     /// Runs what is expected to succeed.
@@ -98,7 +103,13 @@
     // A negative width is refused on edit, and at creation no tool called narrow is left behind.
     EXPECT_EQ(errors("testPluginTool -edit -width -1 wide").size(), 1U);
     EXPECT_EQ(errors("testPluginTool -width -1 narrow").size(), 1U);
+    // The same query finds a tool that exists, so the 0 for narrow means something.
+    EXPECT_EQ(run("contextInfo -exists wide"), Value(1));
     EXPECT_EQ(run("contextInfo -exists narrow"), Value(0));
+    // The refused creation keeps neither the name nor the width: narrow can be made now, and it
+    // starts with the default.
+    EXPECT_EQ(run("testPluginTool narrow"), Value("narrow"));
+    EXPECT_EQ(run("testPluginTool -query -width narrow"), Value(1));
     EXPECT_EQ(errors("testPluginTool -query -width ghost"),
               Names{"testPluginTool: Object 'ghost' not found."});
     // selectSuperContext exists but is not a tool of this command, so it is not found.
@@ -173,9 +184,13 @@
     EXPECT_EQ(errors("headlessDrag -from 0 0 -to 9 9"), Names{"headlessDrag: The tool reports a failure."});
     EXPECT_EQ(events(), "press left 0 0; ");
     setMood("nest");
+    // The refused press has left its error in the list. Without it, what is there after the next
+    // drag comes from that drag.
+    shown.errors.clear();
     // The inner drag is refused while the outer one runs, and the outer drag still goes on to its
     // drag event.
     run("headlessDrag -from 0 0 -to 9 9");
+    ASSERT_FALSE(shown.errors.empty()) << "the inner drag was not refused";
     EXPECT_EQ(shown.errors.back(), "headlessDrag: The mouse is being dragged already.");
     EXPECT_EQ(events(), "press left 0 0; drag left 9 9; ");
     setMood("switch");
@@ -189,17 +204,29 @@
 TEST_F(ToolTest, UnloadingThePluginOfTheCurrentToolFallsBackToTheSelectTool) {
     run("testPluginTool a; testPluginTool b; setToolTo a; setToolTo b");
     events();
+    // All that unloading has to take away is there before. Otherwise the checks below would also
+    // pass if it had never existed.
+    EXPECT_EQ(toolsAlive(), 2);
+    EXPECT_TRUE(registry.has("testPluginTool"));
+    EXPECT_EQ(run("currentCtx"), Value("b"));
+    for (const char* tool : {"a", "b"})
+        EXPECT_EQ(run(std::string("contextInfo -exists ") + tool), Value(1)) << tool;
     ASSERT_TRUE(loader.unload("apiTestPlugin", false).ok);
     // Unloading turns off the current tool b, destroys both tools and removes the tool command.
     EXPECT_EQ(events(), "off; ");
     EXPECT_EQ(toolsAlive(), 0);
     EXPECT_FALSE(registry.has("testPluginTool"));
     EXPECT_EQ(run("currentCtx"), Value("selectSuperContext"));
-    EXPECT_EQ(run("contextInfo -exists a"), Value(0));
+    for (const char* tool : {"a", "b"})
+        EXPECT_EQ(run(std::string("contextInfo -exists ") + tool), Value(0)) << tool;
     // The undo records still name a and b; stepping back to tools that no longer exist leaves the
-    // select tool current.
-    run("undo; undo; redo");
-    EXPECT_EQ(run("currentCtx"), Value("selectSuperContext")) << "steps back to tools that are gone";
+    // select tool current. Each step is checked, because a later one could hide a wrong tool.
+    EXPECT_TRUE(graph.undoQueue().canUndo()) << "without records the steps below do nothing";
+    for (const char* step : {"undo", "undo", "redo"}) {
+        run(step);
+        EXPECT_EQ(run("currentCtx"), Value("selectSuperContext"))
+            << step << " steps back to tools that are gone";
+    }
 }
 
 TEST_F(ToolTest, TheTimeIsInTheUsersUnit) {
@@ -225,6 +252,9 @@
     EXPECT_EQ(run("currentTime -query"), Value(60.0));
     EXPECT_EQ(run("currentUnit -query -time"), Value("ntsc"));
     EXPECT_FALSE(MTime::setUIUnit(MTime::kInvalid));
+    // The refused unit leaves NTSC in place, so the film unit further down comes from the new file.
+    EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
+    EXPECT_EQ(run("currentTime -query"), Value(60.0));
     run("file -new -force");
     // A new file puts the time unit back to film.
     EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);
@@ -264,6 +294,8 @@
     MStatus status = MS::kFailure;
     M3dView view = M3dView::active3dView(&status);
     EXPECT_TRUE(status);
+    // Asking for the view draws nothing yet, so the count below is that of the refresh.
+    EXPECT_EQ(session.refreshes(), 0);
     EXPECT_TRUE(view.refresh(false, true));
     // One refresh of the active view is counted once by the session.
     EXPECT_EQ(session.refreshes(), 1);
